`calibration_digest()` and `geometry_digest()` each boil a very large set of outputs down to one number. When that number differs between two builds or machines, nothing says which inputs caused it, and finding them means instrumenting the code by hand. Please add an opt-in trace: with `CZCS_DIGEST_TRACE` set to a non-empty value in the environment, both digests should report on standard error as they go. Comparing the reports of two runs should show which stretches of orbits, gain tables, lines of sight or scan lines disagree. The returned digests must stay exactly as they are, because recorded values depend on them.

`Fnv` folds the bytes of each value into a single 64-bit state, `h`, and the digest functions return that state when they finish. This is good for detecting a difference and poor for locating one. Once a byte differs, the state differs from there on, and the only thing that comes out is the final `f.h`. Somebody whose geometry digest disagrees with the recorded one cannot tell whether a line of sight, a sub-satellite latitude or a scan line is to blame.

The returned numbers are the fixed point here. The digest test compares both of them with expected values, so I cannot reorder the inputs, hash extra markers or restart `h` between sections. Whatever I add has to observe the same stream of bytes and leave `h` alone. The multiplication and exclusive-or on `h` therefore stay as they are, with the same starting value and the same multiplier, now written as the named constants `basis` and `prime`.

The simplest trace prints `h` at intervals. The first interval whose value differs is then the first bad one, but every later interval differs as well, so one wrong line of sight would hide whether the scan lines are sound. I prefer a second state, `block`, that takes the same bytes and goes back to `basis` at each checkpoint. Each report line then carries a value that depends only on the outputs since the previous checkpoint. I print the running `h` beside it, because that ties the trace to the digest that is finally returned.

Take a geometry run where the `rth` of the line of sight with `i` equal to 123456 differs in one bit between two machines. Under the present lines, all they have to compare is two different final numbers. With checkpoints after each 10000 lines of sight, the reports agree up to the one labelled `line of sight 119999`. The one labelled `line of sight 129999` differs in both values. From `line of sight 139999` on, the block values agree again and only the running values differ, so the fault is confined to indices 120000 to 129999.

The block sizes follow the shape of the inputs. In calibration a checkpoint after each orbit is natural, since the orbit is what a person would rerun: a difference confined to orbit 6750 shows up in the block value of the line `orbit 6750` and in no other block value. The random tables for `gain_` are reported by the thousand, labelled with the last index of the block. Scan lines are reported by tens, which probably matches how long the loop holds tilt and attitude steady; that is worth confirming against the head of the loop.

The switch is an environment variable rather than a parameter, because both functions take no arguments and are called that way by the test and by the command-line program. It also works for both of them without any change there. An unset or empty variable means off. The value is read once, in a function-local static, so setting it halfway through a process has no effect. The report goes to standard error, so it does not mix with what the program writes on standard output.

`checkpoint` resets `block` whether or not tracing is on, so the hashing follows one path in both modes and the switch governs only the printing. The second state costs one more multiplication per byte even when nobody asks for a trace. I accept that, because the two chains do not depend on each other, and a separate untraced version of `add` would be a second copy of the hash to keep in step. Not-a-number values are made canonical before either state sees them, so the trace does not flag a mere difference in NaN sign or payload.

A test should pin down that both digests are the same with the variable set and unset, and equal to the recorded values. It can also check that the running value on the last report line equals the returned digest. For the thousand scan lines this holds, since line 999 ends a block of ten. For the `gain_` tables it needs the number of tables to be a multiple of 1000, which I still have to check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -42,7 +44,10 @@
 // (x86 gives 0*inf the sign bit set, ARM not), while every other bit is
 // defined.
 struct Fnv {
-  std::uint64_t h = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t basis = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t prime = 0x100000001b3u;
+  std::uint64_t h = basis;      // over every value: the digest
+  std::uint64_t block = basis;  // over the values since the last checkpoint
   template <class T>
   void add(T v) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -50,7 +55,31 @@
     }
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    for (unsigned char c : b) h = (h ^ c) * 0x100000001b3u;
+    for (unsigned char c : b) {
+      h = (h ^ c) * prime;
+      block = (block ^ c) * prime;
+    }
+  }
+
+  // Ends a block of values; n is the last input in it.  With
+  // CZCS_DIGEST_TRACE set and not empty in the environment, one line on
+  // standard error gives the block's own digest and the running one: the
+  // blocks that differ between two runs are the inputs to look at.  The
+  // digest itself is not touched.
+  void checkpoint(const char* part, int n) {
+    if (tracing())
+      std::fprintf(stderr, "%s %d: block %016llx running %016llx\n", part, n,
+                   static_cast<unsigned long long>(block), static_cast<unsigned long long>(h));
+    block = basis;
+  }
+
+  // Read once per process.
+  static bool tracing() {
+    static const bool on = [] {
+      const char* v = std::getenv("CZCS_DIGEST_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    return on;
   }
 };
 
@@ -123,6 +152,7 @@
       f.add(igain);
       for (float r : rad) f.add(r);
     }
+    f.checkpoint("orbit", orbit);
   }
   // gain_ on random tables.
   for (int i = 0; i < 20000; ++i) {
@@ -132,6 +162,7 @@
     std::int32_t igain = -9;
     gain_(&slp1, table, &igain);
     f.add(igain);
+    if (i % 1000 == 999) f.checkpoint("gain_ table", i);
   }
   return f.h;
 }
@@ -158,6 +189,7 @@
       const float lat = rng.special_or(static_cast<float>(rng.uniform(-89, 89)));
       f.add(czcs::subsatellite_latitude(radeg, lat, czcs::orbit_plane_angle, rr, tilt, xnu, a));
     }
+    if (i % 10000 == 9999) f.checkpoint("line of sight", i);
   }
   // A thousand scan lines, through satang_ (reuse across steady runs).
   std::array<float, czcs::pixels_per_line> xlat, xlon{}, senz, sena;
@@ -178,6 +210,7 @@
             sena.data());
     for (float v : senz) f.add(v);
     for (float v : sena) f.add(v);
+    if (line % 10 == 9) f.checkpoint("scan line", line);
   }
   return f.h;
 }
